Questions about one kind of mission object should cost only what that kind needs. Counting pages builds every page's name just to take the size of the list, although the count is meant to copy no name. Finding an object by name copies the names of each kind it searches. Use counts and where-used collect references to every kind and discard most of them.

A call that is not bound to a function is skipped when references are collected, but it breaks page listing, counting and searching. Such a call should simply show no page. Names, numbers, order and counts must otherwise stay as they are.

The questions this code answers are narrow: how many pages there are, which objects carry a name, which calls use an object. The work behind them is broad. ObjectCount answers the page question by calling ObjectNames and taking the size of the result, so it fetches the page form, cuts each page's text and fills the form, only to throw the strings away. The declaration of ObjectCount says that it gives the size of ObjectNames without copying a name, and for pages that is not true today.

FindObjects has the same habit. For each kind it asks ObjectNames for a vector of strings and then compares each of them with the wanted name. Trigger names and group texts already exist in the scenario, so copying them serves nothing: the comparison needs a std::string_view and an index. The copies come from the return type of ObjectNames, which is right for a caller that wants to keep a list and wrong for one that only wants to look.

There is also a disagreement about unbound calls. TermCommand allows function to be null for a command that is not bound to a template. The reference walk respects that and returns early when call.function is null. IsPageCall dereferences call.function without a test, and ObjectNames uses it on every call when it lists pages. One unbound call is therefore harmless to ForEachReference and undefined behaviour for ObjectNames, for ObjectCount of pages, and for FindObjects when its search includes pages.

I want the numbering of pages to follow one rule on both sides, because a page reference is only useful if its number points at the right name. The simplest statement of the rule is that a call bound to no function shows no page. That belongs in IsPageCall itself, since the question is whether the call shows a page and the answer is plainly no. Putting the test only in the page listing would leave the same trap for anyone else who calls IsPageCall.

For names, I prefer a walk over a list. A small template, ForEachPage, visits the briefing calls with their numbers, and a second one, ForEachName, visits the names of any kind with their indices. ObjectNames then copies what it is handed, FindObjects compares what it is handed, and ObjectCount of pages counts the visits of ForEachPage without touching a text. Both stay in the unnamed namespace, so no declaration has to change.

ForEachName passes each name as something the visitor takes as a std::string_view. For triggers and groups it refers to the stored string. For a page it refers to the temporary that FillPlaces returns, which lives until the visitor returns. The view must therefore not be kept after the visit, and the comment has to say so. ObjectNames is safe because emplace_back builds a std::string of its own, and FindObjects is safe because it stores only the kind and the index.

Page names still have to be composed when somebody searches among pages. I considered comparing the pieces without filling the form, but the form comes from the string table under txtObjPageName, and a translation may put different text around the two places. Taking a page name apart would mean repeating the rules of FillPlaces here. Composing one name at a time is enough: the vector of all of them disappears, and the result cannot drift from what ObjectNames shows.

The second half is the reference walk. WhereUsed and UseCounts are both filters over ForEachReference, which hands them references of every kind through a std::function. UseCounts for timers gets every zone, player and switch reference too, and drops them by comparing object.kind. The per-function cache is the natural place to decide this earlier, because what an argument can refer to depends largely on the function alone.

So the cache learns which kind the walk wants, if it wants only one, and at the first call of a function it sets the targets that cannot lead to that kind back to an empty ArgumentTarget. ReferenceOfTarget gives no object for such a target, so the loop over the arguments needs no second list or mask. The walk itself becomes a template, WalkReferences, which takes an optional kind. ForEachReference calls it without a kind and so keeps its contract of visiting every reference.

Map groups and dynamic groups need care, because a MapOrDynGroup target covers both and the value decides between them. Clearing it when the walk wants dynamic groups would lose real uses, so CanReferTo answers yes for either kind. The kind of the resolved object is then tested once more before the visitor is called. Suppose there are 5 map groups and a call has two such arguments with the values 4 and 7. Today UseCounts for dynamic groups is visited for map group 4, which it rejects, and for dynamic group 2, which it counts. With the narrowed walk only dynamic group 2 reaches the visitor, and the count is the same.

Page numbers must not depend on the kind being asked about. The walk takes the number from function.pageCall before it looks at any argument, and the narrowing changes only targets, never pageCall. A walk for zones therefore still counts briefing calls, which costs an increment and changes nothing. A walk for pages clears the other targets of a briefing call and keeps its page argument, so the numbers it reports are the ones ForEachReference reports.

Take a script with a briefing call, then an unbound call, then a second briefing call. At present the reference walk numbers the two pages 0 and 1, while ObjectNames for pages dereferences a null pointer at the middle call. With the test in IsPageCall, ObjectNames gives two names that begin with "Page 0: " and "Page 1: " under the built-in form, and ObjectCount gives 2. A briefing call whose page pointer is null is a different case: it keeps its number and an empty text, as it does now.

The existing filters on values have to survive. UseCounts drops an index below zero or beyond the size of counts, because a value may name nothing, and that test stays even though the comparison of kinds moves into the walk. A call that names the same object in two arguments still adds two. WhereUsed keeps comparing the whole ObjectRef, so an index that lies outside its group can still be looked up exactly as before.

Tests should pin the agreement between the functions more than any single result. For every kind, ObjectCount should equal the size of ObjectNames, and UseCounts should equal a tally made by hand over ForEachReference. One scenario should mix map and dynamic group values in the same argument, hold a briefing call without a page, and hold an unbound call between two briefing calls. A search for a dynamic group with and without "_Dyn", and for a name shared by two kinds, guards the matching and the order in FindObjects.

@@ -2,9 +2,10 @@
  * Works out which mission objects the calls of a script refer to, going by the bound argument
  * values. A function's template is first turned into targets, one per argument slot; a target
  * together with a call's value, its page number and the count of map groups then gives an
- * ObjectRef. ForEachReference does this for a whole scenario, and WhereUsed and UseCounts are
- * filters over that walk. Indices are positions in the scenario's lists or in its sequence of
- * briefing calls, so results hold only until the scenario is edited.
+ * ObjectRef. WalkReferences does this for a whole scenario, for all kinds or for a single one, and
+ * ForEachReference, WhereUsed and UseCounts rest on it. ForEachName visits the names of a kind, and
+ * ObjectNames and FindObjects rest on that. Indices are positions in the scenario's lists or in
+ * its sequence of briefing calls, so results hold only until the scenario is edited.
  */
 #include "editor/editing/object_refs.h"
 
@@ -58,7 +59,8 @@
 }
 
 bool IsPageCall(const TermCommand& call) {
-    return IsPageFunction(*call.function);
+    // A call that is not bound to a function shows no page, and so it takes no page number.
+    return call.function && IsPageFunction(*call.function);
 }
 
 ArgumentTarget TargetOfArgument(const Template& function, int i) {
@@ -136,26 +138,45 @@
     return TxtOr(Info(kind).key, Info(kind).word);
 }
 
-std::vector<std::string> ObjectNames(const Scenario& scenario, ObjectKind kind) {
-    std::vector<std::string> names;
+namespace {
+
+// Calls visit(call, number) for each briefing call, in script order. The first page is 0, as in
+// WalkReferences. A call without a page takes a number too; otherwise the pages after it would
+// slip by one.
+template <class Visit> void ForEachPage(const Scenario& scenario, const Visit& visit) {
+    int pages = 0;
+    ForEachCallPlace(scenario, [&](const TermCommand& call, const CommandPlace&) {
+        if (IsPageCall(call))
+            visit(call, pages++);
+    });
+}
+
+// Calls visit(name, index) for each object of the kind, by index. The visitor takes the name as a
+// view, which holds only during the visit: stored names are not copied, and the name of a page is
+// composed for its visit alone.
+template <class Visit>
+void ForEachName(const Scenario& scenario, ObjectKind kind, const Visit& visit) {
+    int index = 0;
     if (kind == ObjectKind::Trigger) {
         for (const auto& trigger : scenario.Triggers())
-            names.push_back(trigger->text);
+            visit(trigger->text, index++);
     } else if (kind == ObjectKind::Page) {
         const std::string form = TxtOr("txtObjPageName", "Page %s: %s");
-        ForEachCallPlace(scenario, [&](const TermCommand& call, const CommandPlace&) {
-            if (!IsPageCall(call))
-                return;
-            // The number is the count of pages listed so far, so the first page is 0, as in
-            // ForEachReference. A call without a page still takes a number and gets an empty text;
-            // otherwise the names after it would slip by one.
+        ForEachPage(scenario, [&](const TermCommand& call, int number) {
             const std::string text = call.page ? call.page->text.substr(0, kPageNameLength) : "";
-            names.push_back(FillPlaces(form, {std::to_string(names.size()), text}));
+            visit(FillPlaces(form, {std::to_string(number), text}), number);
         });
     } else {
         for (const std::string& text : scenario.GetGroup(GroupNameOf(kind)))
-            names.push_back(text);
-    }
+            visit(text, index++);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> ObjectNames(const Scenario& scenario, ObjectKind kind) {
+    std::vector<std::string> names;
+    ForEachName(scenario, kind, [&](std::string_view name, int) { names.emplace_back(name); });
     return names;
 }
 
@@ -163,8 +184,11 @@
     if (kind == ObjectKind::Trigger)
         return scenario.Triggers().Count();
     // Pages are counted by walking the calls, which makes this the costly case.
-    if (kind == ObjectKind::Page)
-        return static_cast<int>(ObjectNames(scenario, kind).size());
+    if (kind == ObjectKind::Page) {
+        int pages = 0;
+        ForEachPage(scenario, [&](const TermCommand&, int) { ++pages; });
+        return pages;
+    }
     return scenario.GetGroup(GroupNameOf(kind)).Count();
 }
 
@@ -174,48 +198,69 @@
     for (const ObjectKind each : ObjectKinds()) {
         if (kind && each != *kind)
             continue;
-        const std::vector<std::string> names = ObjectNames(scenario, each);
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::string_view text = names[i];
+        ForEachName(scenario, each, [&](std::string_view text, int index) {
             // A dynamic group "Tanks_Dyn" is found by "Tanks" as well as by its full name. Objects
             // that share a name are all returned, by kind and then by index.
             const bool match =
                 text == name || (each == ObjectKind::DynGroup && text.ends_with(kDynSuffix) &&
                                  text.substr(0, text.size() - kDynSuffix.size()) == name);
             if (match)
-                found.push_back({each, static_cast<int>(i)});
-        }
+                found.push_back({each, index});
+        });
     }
     return found;
 }
 
 namespace {
+
+// Whether an argument of that target can refer to an object of the kind, for some value.
+bool CanReferTo(const ArgumentTarget& target, ObjectKind kind) {
+    switch (target.what) {
+    case ArgumentTarget::Page:
+        return kind == ObjectKind::Page;
+    case ArgumentTarget::MapOrDynGroup:
+        return kind == ObjectKind::MapGroup || kind == ObjectKind::DynGroup;
+    case ArgumentTarget::Object:
+        return kind == target.kind;
+    case ArgumentTarget::Nothing:
+        break;
+    }
+    return false;
+}
 
 // Works the targets out at the first call of each function a walk meets: the
 // group names they come from are compared once per function, not per call.
+// In a walk for one kind, the targets that cannot lead to it become Nothing.
 class FunctionTargetsCache {
 public:
+    explicit FunctionTargetsCache(std::optional<ObjectKind> only) : only_(only) {}
+
     // Keyed by the address of the template, which must stay the same during the walk. The returned
     // reference stays valid when more functions are added, since an unordered_map does not move
     // its elements.
     const FunctionTargets& Of(const Template& function) {
         auto [entry, added] = known_.try_emplace(&function);
-        if (added)
+        if (added) {
             entry->second = TargetsOfFunction(function);
+            // pageCall stays as it is: pages are numbered alike in every walk.
+            for (ArgumentTarget& target : entry->second.targets)
+                if (only_ && !CanReferTo(target, *only_))
+                    target = ArgumentTarget{};
+        }
         return entry->second;
     }
 
 private:
+    std::optional<ObjectKind> only_;
     std::unordered_map<const Template*, FunctionTargets> known_;
 };
 
-} // namespace
-
-void ForEachReference(
-    const Scenario& scenario,
-    const std::function<void(const TermCommand&, const CommandPlace&, const ArgumentRef&)>& visit) {
+// Calls visit(call, place, reference) for each reference in script order: those to objects of the
+// kind `only`, or all of them when it is not given.
+template <class Visit>
+void WalkReferences(const Scenario& scenario, std::optional<ObjectKind> only, const Visit& visit) {
     const int mapGroups = scenario.MapGroups().Count();
-    FunctionTargetsCache cache;
+    FunctionTargetsCache cache(only);
     int pages = 0;
     ForEachCallPlace(scenario, [&](const TermCommand& call, const CommandPlace& place) {
         if (!call.function)
@@ -224,17 +269,29 @@
         // The number is taken once per briefing call, before its arguments are looked at, so a
         // call with no arguments still counts and later pages keep their numbers.
         const int page = function.pageCall ? pages++ : -1;
-        for (int i = 0; i < call.argumentCount && i < kMaxArguments; ++i)
-            if (const std::optional<ObjectRef> object = ReferenceOfTarget(
-                    function.targets[static_cast<size_t>(i)], call.value[i], page, mapGroups))
+        for (int i = 0; i < call.argumentCount && i < kMaxArguments; ++i) {
+            const std::optional<ObjectRef> object = ReferenceOfTarget(
+                function.targets[static_cast<size_t>(i)], call.value[i], page, mapGroups);
+            // Only the value tells a map group from a dynamic group, so the kind is tested here
+            // although the cache has narrowed the targets.
+            if (object && (!only || object->kind == *only))
                 visit(call, place, ArgumentRef{i, *object});
+        }
     });
+}
+
+} // namespace
+
+void ForEachReference(
+    const Scenario& scenario,
+    const std::function<void(const TermCommand&, const CommandPlace&, const ArgumentRef&)>& visit) {
+    WalkReferences(scenario, std::nullopt, visit);
 }
 
 std::vector<ObjectUse> WhereUsed(const Scenario& scenario, const ObjectRef& object) {
     std::vector<ObjectUse> uses;
-    ForEachReference(scenario, [&](const TermCommand& call, const CommandPlace& place,
-                                   const ArgumentRef& reference) {
+    WalkReferences(scenario, object.kind, [&](const TermCommand& call, const CommandPlace& place,
+                                              const ArgumentRef& reference) {
         if (reference.object == object)
             uses.push_back({place, &call, reference.argument});
     });
@@ -243,15 +300,14 @@
 
 std::vector<int> UseCounts(const Scenario& scenario, ObjectKind kind) {
     std::vector<int> counts(static_cast<size_t>(ObjectCount(scenario, kind)), 0);
-    ForEachReference(scenario,
-                     [&](const TermCommand&, const CommandPlace&, const ArgumentRef& reference) {
-                         const ObjectRef& object = reference.object;
-                         // Values that name nothing are dropped here, since they have no slot in
-                         // counts. A call that names the same object in two arguments adds two.
-                         if (object.kind == kind && object.index >= 0 &&
-                             object.index < static_cast<int>(counts.size()))
-                             ++counts[static_cast<size_t>(object.index)];
-                     });
+    WalkReferences(scenario, kind,
+                   [&](const TermCommand&, const CommandPlace&, const ArgumentRef& reference) {
+                       const int index = reference.object.index;
+                       // Values that name nothing are dropped here, since they have no slot in
+                       // counts. A call that names the same object in two arguments adds two.
+                       if (index >= 0 && index < static_cast<int>(counts.size()))
+                           ++counts[static_cast<size_t>(index)];
+                   });
     return counts;
 }
 
